The tests for what the window keeps between runs never look at the chosen RouterOS release. If the choice were lost at a restart, or reached only some pages, nothing here would notice. We want the release covered: it should reach every page, come back in the next run, and give way to a later choice. A window that was not told to remember should also be shown to leave the program folder empty. The saving, window state and WireGuard tests each repeat the same start-of-run set-up by hand, and that should be stated once.

Three tests here play out two runs of the program: the save dialog one, the window state one and the WireGuard one. Each run builds a `MainWindow`, points `environment().run_directory` at a `QTemporaryDir`, calls `remember_values()`, and in the first run ends with `close()`. The second window then reads what the first one left. That makes six copies of the same opening steps.

What the three tests look for after the restart is the save folder, the geometry with the splitter position, and the WireGuard keys. None of those set-ups calls `choose_release`. The main window documents the release as 7.X until chosen, and as kept together with the page values once they are remembered. So there is a stated promise about restarts that these two-run tests leave unchecked.

The promise matters because the release decides which generate buttons a user sees. Someone with an old 2.9.X router chooses that release once and expects to find it again the next day. If the choice silently fell back to 7.X, the page would offer a button whose script that router cannot take. If it reached the window but not some page, the mistake would be harder still to see.

Adding two more restart tests with the set-up as it stands would mean several further copies of the same lines. I therefore first give a run of the program its own small struct, `ProgramRun`. It takes the folder, owns the `RecordingDialogs` and the `MainWindow`, sets the run directory and calls `remember_values()` in its constructor. The order of its members matters: the dialogs are declared first, so they exist before the window receives their address and outlive it at destruction.

I could have made this a gtest fixture instead, but a fixture holds one window for the whole test, while these cases need two or three windows in sequence over one folder. A plain local object in a block expresses that directly: the block is the run, and leaving it destroys the window. I also leave `close()` to the tests and out of a destructor, because closing is one of the moments the values are written. A reader should see that step in the test that depends on it.

In the save and WireGuard tests the first run unpacks the struct with `auto& [dialogs, window] = run;`, so the statements that follow keep their names and their checks. The later run in the WireGuard test takes a reference to the dialogs, since its answers are scripted afterwards. The two window state blocks bind only the window. They pass no dialogs today and so get the real ones; with `ProgramRun` they get the recording ones. That is safer for an unattended test, because an unexpected box cannot wait for a click, and it alters none of the expectations there.

The first new test checks the release at three moments. In a fresh folder the window must report `gen::Family::v7`. After `choose_release(gen::Family::v2_9)` it must report `v2_9` at once. After closing and opening a second `ProgramRun` on the same folder, it must still report `v2_9`. The present set-ups would go through the same restart without ever asking for that value, so a window that came back with `v7` would pass them.

The second run then chooses `v7` again and closes, and a third run must report `v7`. This guards against a subtler fault: a store that treats the default as nothing to write would leave the earlier `v2_9` in the file. Both directions are needed, because `v7` is also what a window reports when it read nothing at all. Only the step through `v2_9` shows that the value truly travels through the folder.

Asking the window alone is not enough, because each `PageView` has its own `release()`. The helper lambda `expect_release` therefore walks `pages::all_pages()`, looks each page up by its id and compares its release. It streams the id into the message, so a failing page names itself. A page added to the list later is covered without touching the test.

A stored enum value still says nothing about what the user sees, so the lambda also looks at two buttons on the `multi_line_pppoe_balance` page, `按钮__pppoe多线负载均衡_7x生成` and `按钮__pppoe多线负载均衡_2x生成`. With `v7` the first must be offered and the second not; with `v2_9` it is the other way round. I pick these two releases because the button names settle which one each serves. I would not guess about 3.X or 6.X, where one button may serve two families.

For that check `isVisible()` would be wrong. The test never shows the window, so every button would report false whatever the release is. `isVisibleTo(page)` asks whether the button would be visible if the page were, which is the question here. It also holds if a page hides a surrounding group and not the button itself.

The second new test covers the opposite promise. `remember_values()` is documented as off until called, so that a window built for another purpose leaves the folder alone. The test sets the run directory by hand and deliberately does not use `ProgramRun`, whose whole point is to remember. It presses the WireGuard 7.X button, chooses 2.9.X and closes. These are the actions that would create the key file, the stored release and the window state in a remembering window.

Afterwards `QDir(program.path()).isEmpty()` must hold. I prefer that to checking for particular file names, since it also catches a file nobody thought of. The test first asserts that the output box holds a script, because otherwise a press that did nothing would make the empty folder meaningless. A `ProgramRun` on the same folder must then start with `v7` and with `kept_geometry()` false, just as a first run does.

Nothing in the program itself has to change, and the existing expectations in the three rewritten tests stay word for word, apart from the save folder check, which now reaches the window through `next.window`. The comment at the top of the file lists what the tests cover, so it should mention the chosen release beside the WireGuard keys. The one point I infer rather than read is that closing is enough to write the release; the header says the page values are written when the window closes and that the release is kept with them, so this is probably safe to rely on.

@@ -1,6 +1,7 @@
 // The window as a keyboard and mouse user meets it: Tab out of the output
 // box, Return on a button, a new script shown from its start, the change
-// summary beside it, the save dialog's proposal, the WireGuard keys kept,
+// summary beside it, the save dialog's proposal, the WireGuard keys and the
+// chosen release kept from run to run,
 // the focus ring, distinct mnemonics, the About box and Qt's own dialogs.
 #include <gtest/gtest.h>
 
@@ -44,6 +45,18 @@
 
 QString u(const char* s) { return QString::fromUtf8(s); }
 
+// One run of the program with `folder` as its program folder: the window has
+// read what the last run kept there, and keeps its own values when closed.
+struct ProgramRun {
+    explicit ProgramRun(const QTemporaryDir& folder) {
+        window.environment().run_directory = folder.path().toStdString();
+        window.remember_values();
+    }
+
+    test::RecordingDialogs dialogs;
+    MainWindow window{&dialogs};
+};
+
 constexpr const char* balance_list = "超级列表框_多线固定IP负载发装列表";
 constexpr const char* balance_7x = "按钮_多线固定IP负载均衡_生成7x";
 constexpr const char* balance_output = "编辑框_多线固定IP负载均衡安装设置_输出";
@@ -230,10 +243,8 @@
     QTemporaryDir program, elsewhere;
     QString last_folder;
     {
-        test::RecordingDialogs dialogs;
-        MainWindow window{&dialogs};
-        window.environment().run_directory = program.path().toStdString();
-        window.remember_values();
+        ProgramRun run(program);
+        auto& [dialogs, window] = run;
         shell::PageView* page = window.page("multi_line_pppoe_balance");
         const auto type = [&](const char* name, const char* text) {
             named_child<QLineEdit>(*page, u(name))->setText(u(text));
@@ -271,11 +282,64 @@
         window.close();
     }
     // Kept between runs.
-    test::RecordingDialogs dialogs;
-    MainWindow next{&dialogs};
-    next.environment().run_directory = program.path().toStdString();
-    next.remember_values();
-    EXPECT_EQ(next.save_folder(), elsewhere.path());
+    ProgramRun next(program);
+    EXPECT_EQ(next.window.save_folder(), elsewhere.path());
+}
+
+// The release chosen in one run: every page shows its generate buttons, then
+// and in the next run, until another release is chosen.
+TEST(WindowRelease, TheChosenReleaseReachesEveryPageAndTheNextRun) {
+    const auto expect_release = [](const ProgramRun& run, gen::Family release) {
+        EXPECT_EQ(run.window.release(), release);
+        for (const Page& declared : pages::all_pages()) {
+            const shell::PageView* view = run.window.page(declared.id);
+            ASSERT_NE(view, nullptr) << declared.id;
+            EXPECT_EQ(view->release(), release) << declared.id;
+        }
+        // What the user sees of it: that release's button and not the other's.
+        const shell::PageView* page = run.window.page("multi_line_pppoe_balance");
+        const auto offered = [page](const char* name) {
+            return named_child<QPushButton>(*page, u(name))->isVisibleTo(page);
+        };
+        EXPECT_EQ(offered("按钮__pppoe多线负载均衡_7x生成"), release == gen::Family::v7);
+        EXPECT_EQ(offered("按钮__pppoe多线负载均衡_2x生成"), release == gen::Family::v2_9);
+    };
+    QTemporaryDir program;
+    {
+        ProgramRun run(program);
+        expect_release(run, gen::Family::v7);  // until one is chosen
+        run.window.choose_release(gen::Family::v2_9);
+        expect_release(run, gen::Family::v2_9);
+        run.window.close();
+    }
+    {
+        ProgramRun run(program);
+        expect_release(run, gen::Family::v2_9);
+        run.window.choose_release(gen::Family::v7);
+        run.window.close();
+    }
+    ProgramRun last(program);
+    expect_release(last, gen::Family::v7);
+}
+
+// A window never told to remember leaves the program folder empty, and the
+// next run starts as a first one.
+TEST(WindowState, AWindowThatDoesNotRememberWritesNothing) {
+    QTemporaryDir program;
+    {
+        test::RecordingDialogs dialogs;
+        MainWindow window{&dialogs};
+        window.environment().run_directory = program.path().toStdString();
+        shell::PageView* page = window.page("wireguard");
+        named_child<QPushButton>(*page, "按钮_WireGuard_生成7x")->click();
+        ASSERT_FALSE(page->output_box()->toPlainText().isEmpty());
+        window.choose_release(gen::Family::v2_9);
+        window.close();
+    }
+    EXPECT_TRUE(QDir(program.path()).isEmpty());
+    ProgramRun next(program);
+    EXPECT_EQ(next.window.release(), gen::Family::v7);
+    EXPECT_FALSE(next.window.kept_geometry());
 }
 
 // The window's place and size, maximised or not, and the one splitter
@@ -285,9 +349,8 @@
     QList<int> sizes;
     QSize size;
     {
-        MainWindow window;
-        window.environment().run_directory = program.path().toStdString();
-        window.remember_values();
+        ProgramRun run(program);
+        MainWindow& window = run.window;
         window.resize(900, 700);
         size = window.size();
         window.setWindowState(Qt::WindowMaximized);
@@ -301,9 +364,8 @@
     }
     QSettings kept(QDir(program.path()).filePath(MainWindow::window_state_file), QSettings::IniFormat);
     EXPECT_FALSE(kept.value("window/geometry").toByteArray().isEmpty());
-    MainWindow next;
-    next.environment().run_directory = program.path().toStdString();
-    next.remember_values();
+    ProgramRun second(program);
+    MainWindow& next = second.window;
     EXPECT_TRUE(next.kept_geometry());
     EXPECT_TRUE(next.windowState() & Qt::WindowMaximized);
     // A screen too small for the size makes Qt fit the window to it.
@@ -342,10 +404,8 @@
     QStringList first, second;
     QString router;
     {
-        test::RecordingDialogs dialogs;
-        MainWindow window{&dialogs};
-        window.environment().run_directory = program.path().toStdString();
-        window.remember_values();
+        ProgramRun run(program);
+        auto& [dialogs, window] = run;
         shell::PageView* page = window.page("wireguard");
         auto* press = named_child<QPushButton>(*page, "按钮_WireGuard_生成7x");
         press->click();
@@ -371,11 +431,9 @@
     ASSERT_TRUE(fields.open(QIODevice::ReadOnly));
     EXPECT_FALSE(fields.readAll().contains(router.toLatin1()));  // never among the remembered values
 
-    test::RecordingDialogs dialogs;
-    MainWindow next{&dialogs};
-    next.environment().run_directory = program.path().toStdString();
-    next.remember_values();
-    shell::PageView* page = next.page("wireguard");
+    ProgramRun next(program);
+    auto& dialogs = next.dialogs;
+    shell::PageView* page = next.window.page("wireguard");
     ASSERT_EQ(named_child<QLineEdit>(*page, "编辑框_WireGuard_客户端数量")->text(), "4");
     named_child<QLineEdit>(*page, "编辑框_WireGuard_客户端数量")->setText("2");  // two phones leave
     named_child<QPushButton>(*page, "按钮_WireGuard_生成7x")->click();
